The literal-operand statement tests compare a one-line summary of each parsed node, and that summary leaves out parts a misread keyword would change. STOP 'RUN' gives the same text as STOP RUN would. The EVALUATE 'ALSO' row says nothing about the subjects, a WHEN OTHER branch never appears, and neither does a STRING pointer. The summaries should tell these apart. There should also be cases where the literals 'RUN', 'OTHER' and 'POINTER' are tested against the real words, so that a literal taken for a phrase word, or a phrase word taken for an operand, fails a test.

The statement rows parse one statement, flatten the node with `describe`, and compare the text. Such a row can only catch a misread that changes something `describe` prints or the token where parsing stops. For three of the node kinds, the part that the row's literal puts at risk is not printed, so the row looks stricter than it is.

STOP is the clearest case. The branch prints `stop_type` and `returning`, and the row for `STOP 'RUN'. X` expects `STOP RUN RETURNING -`. The model keeps `stop_type` as "RUN" for the statement that ends the run and as the literal's text for the statement that shows a message. `STOP RUN. X` would therefore print exactly the same line. If the parser took the quoted 'RUN' for the word, this row would still pass, although that is the mistake it is there to catch.

The node already holds the distinction. `StopStatement` has `shows_literal`, kept apart from `stop_type` precisely so that STOP 'RUN' does not end the run. I print the word LITERAL when that flag is set. `STOP 'RUN'. X` then gives `STOP LITERAL RUN RETURNING -`, while `STOP RUN. X` gives `STOP RUN RETURNING -`. Both rows stand next to each other, so the two readings cannot collapse into one without a failure. The 'GIVING' row gains the same marker and keeps its dash for the absent returning phrase.

EVALUATE has a similar hole on the subject side. The row `EVALUATE 'ALSO' WHEN 'OTHER' DISPLAY 'O' END-EVALUATE. X` uses 'ALSO' as the subject, but the summary starts with the bare word EVALUATE and goes straight to the WHEN phrases. A parser that treated the literal as the separator and recorded no subject could produce the expected text. The summary also ignores `default_when`, so a WHEN OTHER branch could come or go without showing in that field.

I put both facts at the head of the EVALUATE summary: the number of subjects, and the statement list of the default branch or a dash. For the row above, the text changes from `EVALUATE WHEN [...] [DISPLAY]` to `EVALUATE SUBJECTS 1 OTHER - WHEN [...] [DISPLAY]`. A lost subject now shows as 0, and a default branch opened by the literal 'OTHER' shows as a list where the dash should be.

I print the count and not the subject texts. A subject is a variant of a string and an expression tree, so printing it would need a second rendering for the expression case. I would also have to assume how a quoted subject is spelled in the node, which the existing checks do not establish. The number of subjects is what an ALSO misread changes, and it needs neither. The comment test already checks the texts "A" and "B" through `std::get`, so plain subjects remain covered there.

With the count in place, a row with a real ALSO between two literal subjects becomes worthwhile. `EVALUATE 'ALSO' ALSO 'WHEN' WHEN 'ANY' ALSO 'OTHER' DISPLAY 'O' END-EVALUATE. X` places a literal phrase word in each subject and selector position, and the real words sit between them. It should report two subjects, no default branch, and two Literal selectors with the values "ANY" and "OTHER" in their quotes. If 'ANY' were read as the word, the selector would have type Any and no value, which the JSON form shows at once.

The default branch also needs a positive case, because a dash in every row would not prove that `OTHER` still works as a word. A separate test parses a WHEN with the literal followed by a real WHEN OTHER, once with 'OTHER' and once with 'other'. It checks that the first phrase keeps a single Literal selector and the DISPLAY statement. It also checks that `default_when` exists and holds CONTINUE, and that parsing stops at the period, as in the other EVALUATE rows.

I keep that case out of the table on purpose. A table row would fix the whole WHEN list, and so would also decide whether the default clause is listed among `when_clauses` as well as in its own field. That is a question of how the node stores its clauses, not of how the keyword is read. Looking only at the first clause and at `default_when` keeps the test about literals against words.

STRING gets the same treatment for its pointer phrase. Today the summary ends with the INTO target, so a WITH POINTER phrase leaves no trace. I append the pointer name or a dash. The existing row then ends in `INTO WS-OUT POINTER -`. A new row sends 'WITH' and 'POINTER' as items and then writes the real `WITH POINTER WS-P`. It expects both literals among the sending items and `POINTER WS-P` at the end. That covers both directions in one statement: the literals must not open the phrase, and the words must.

The new summary heads change the expected text of the existing EVALUATE, STOP and STRING rows, and also of the comment test, which goes through `describe`. In that test the head becomes `EVALUATE SUBJECTS 2 OTHER -`, which agrees with the size asserted just above it. Each updated expectation keeps its earlier content and states more, so no check becomes weaker.

I leave SEARCH alone. Its AT END list would be the natural thing to print beside the 'AT' literal, but it is held in a `ClauseField`, a different type from the plain statement lists that `types_of` takes, so its shape still has to be checked first. The new expectations rest on the parsers treating a literal as an operand wherever they test for a keyword. `keyword_text` states that rule by returning an empty view for string literals, and the statement parsers probably all go through it or `matches_keyword`.

@@ -75,7 +75,10 @@
     return "IF " + types_of(n->then_statements) + " ELSE " + types_of(n->else_statements);
   }
   if (auto n = std::dynamic_pointer_cast<EvaluateStatement>(node)) {
-    std::string out = "EVALUATE";
+    // The subject count shows whether a literal 'ALSO' was taken for the separator. OTHER gives the
+    // statements of the default branch, or a dash when no WHEN OTHER was read.
+    std::string out = "EVALUATE SUBJECTS " + std::to_string(n->subjects.size()) + " OTHER " +
+                      (n->default_when ? types_of(n->default_when->statements) : "-");
     for (const auto& clause : n->when_clauses) {
       Json selectors = Json::array();
       // The selector's recorded type is kept along with its value, so a literal 'WHEN' and the
@@ -95,7 +98,10 @@
   if (auto n = std::dynamic_pointer_cast<StopStatement>(node)) {
     // A dash marks a phrase that is absent. STOP 'GIVING' must show it, since the literal may not
     // open a returning phrase.
-    return "STOP " + n->stop_type + " RETURNING " + n->returning.value_or("-");
+    // LITERAL marks the form that shows a text: STOP 'RUN' and STOP RUN have the same stop_type,
+    // but only the second one ends the run.
+    return "STOP " + std::string(n->shows_literal ? "LITERAL " : "") + n->stop_type +
+           " RETURNING " + n->returning.value_or("-");
   }
   if (auto n = std::dynamic_pointer_cast<SetStatement>(node)) {
     return "SET " + joined(n->targets) + " " +
@@ -104,7 +110,7 @@
   }
   if (auto n = std::dynamic_pointer_cast<StringStatement>(node)) {
     return "STRING " + joined(n->sending_items) + " BY " + joined(n->delimiters) + " INTO " +
-           n->into_target.value_or("-");
+           n->into_target.value_or("-") + " POINTER " + n->pointer_variable.value_or("-");
   }
   // A null node fails all the casts above and arrives here, so a statement that was not parsed
   // gives a readable mismatch instead of a crash.
@@ -165,20 +171,32 @@
        "IF [MOVE] ELSE [MOVE]", "X"},
       {"EVALUATE WS-TXN WHEN 'DELETE' DISPLAY 'D' WHEN 'WHEN' DISPLAY 'W'\n"
        " WHEN 'END-EVALUATE' CONTINUE END-EVALUATE. X",
-       R"(EVALUATE WHEN [{"type": "Literal", "value": "\"DELETE\""}] [DISPLAY])"
+       "EVALUATE SUBJECTS 1 OTHER -"
+       R"( WHEN [{"type": "Literal", "value": "\"DELETE\""}] [DISPLAY])"
        R"( WHEN [{"type": "Literal", "value": "\"WHEN\""}] [DISPLAY])"
        R"( WHEN [{"type": "Literal", "value": "\"END-EVALUATE\""}] [CONTINUE])",
        "."},
       {"EVALUATE 'ALSO' WHEN 'OTHER' DISPLAY 'O' END-EVALUATE. X",
-       R"(EVALUATE WHEN [{"type": "Literal", "value": "\"OTHER\""}] [DISPLAY])", "."},
+       "EVALUATE SUBJECTS 1 OTHER -"
+       R"( WHEN [{"type": "Literal", "value": "\"OTHER\""}] [DISPLAY])",
+       "."},
+      // The real ALSO and WHEN stand between literals that read as phrase words.
+      {"EVALUATE 'ALSO' ALSO 'WHEN' WHEN 'ANY' ALSO 'OTHER' DISPLAY 'O' END-EVALUATE. X",
+       "EVALUATE SUBJECTS 2 OTHER -"
+       R"( WHEN [{"type": "Literal", "value": "\"ANY\""})"
+       R"(, {"type": "Literal", "value": "\"OTHER\""}] [DISPLAY])",
+       "."},
       {"SEARCH T WHEN K (I) = 'END-SEARCH' OR 'AT' DISPLAY 'F' END-SEARCH. X",
        "SEARCH WHEN K ( I ) = \"END-SEARCH\" OR \"AT\" [DISPLAY]", "X"},
-      {"STOP 'RUN'. X", "STOP RUN RETURNING -", "X"},
-      {"STOP 'GIVING' X", "STOP GIVING RETURNING -", "X"},
+      {"STOP RUN. X", "STOP RUN RETURNING -", "X"},
+      {"STOP 'RUN'. X", "STOP LITERAL RUN RETURNING -", "X"},
+      {"STOP 'GIVING' X", "STOP LITERAL GIVING RETURNING -", "X"},
       {"SET F TO 'TRUE'. X", "SET F TO \"TRUE\"", "X"},
       {"SET F TO 'FALSE' X", "SET F TO \"FALSE\"", "X"},
       {"STRING 'INTO' 'DELIMITED' DELIMITED BY 'SIZE' INTO WS-OUT END-STRING. X",
-       "STRING \"INTO\",\"DELIMITED\" BY \"SIZE\" INTO WS-OUT", "X"},
+       "STRING \"INTO\",\"DELIMITED\" BY \"SIZE\" INTO WS-OUT POINTER -", "X"},
+      {"STRING 'WITH' 'POINTER' DELIMITED BY 'SIZE' INTO WS-OUT WITH POINTER WS-P END-STRING. X",
+       "STRING \"WITH\",\"POINTER\" BY \"SIZE\" INTO WS-OUT POINTER WS-P", "X"},
   };
   // Both the parts and the stopping point are checked. If 'ADD' in the first row were read as a
   // verb, the condition would end early and ADD would appear in the THEN list.
@@ -188,6 +206,29 @@
     NodePtr node = parsers::statements::try_parse_nested_statement(s.stream);
     EXPECT_EQ(describe(node), c.expected);
     EXPECT_EQ(s.rest(), c.rest);
+  }
+}
+
+// The literal and the word in one statement: 'OTHER' selects by value, and the word OTHER after it
+// still opens the default branch.
+TEST(KeywordLiterals, WordOtherOpensTheDefaultBesideItsLiteral) {
+  for (const std::string& word : {std::string("OTHER"), std::string("other")}) {
+    SCOPED_TRACE(word);
+    RegistryStream s("EVALUATE A WHEN '" + word +
+                     "' DISPLAY 'L' WHEN OTHER CONTINUE END-EVALUATE. X");
+    auto node = std::dynamic_pointer_cast<EvaluateStatement>(
+        parsers::statements::try_parse_nested_statement(s.stream));
+    ASSERT_NE(node, nullptr);
+    // Only the first phrase is looked at here; the default branch is read from its own field.
+    ASSERT_FALSE(node->when_clauses.empty());
+    const WhenClause& first = *node->when_clauses.front();
+    ASSERT_EQ(first.selectors.size(), 1u);
+    EXPECT_EQ(support::dumps(first.selectors.front().to_json()),
+              R"({"type": "Literal", "value": "\")" + word + R"(\""})");
+    EXPECT_EQ(types_of(first.statements), "[DISPLAY]");
+    ASSERT_NE(node->default_when, nullptr);
+    EXPECT_EQ(types_of(node->default_when->statements), "[CONTINUE]");
+    EXPECT_EQ(s.rest(), ".");
   }
 }
 
@@ -221,7 +262,8 @@
   // Any with no value.
   EXPECT_EQ(
       describe(node),
-      R"(EVALUATE WHEN [{"type": "Literal", "value": "1"}, {"type": "Literal", "value": "\"x\""}])"
+      "EVALUATE SUBJECTS 2 OTHER -"
+      R"( WHEN [{"type": "Literal", "value": "1"}, {"type": "Literal", "value": "\"x\""}])"
       R"( [DISPLAY] WHEN [{"type": "Literal", "value": "2"}, {"type": "Any"}] [CONTINUE])");
   EXPECT_TRUE(s.host.errors.empty()) << s.host.errors.front();
 }
